The level-start test for chapters begins at level 13, the third of the five levels in chapter 3. A mistake in how levels are split into chapters could pass there and still show at a chapter's first or last level. Please cover the starts at levels 5, 6, 45 and 46, checking the level text, the chapter, the music and the level kept in the profile. Also cover a run that wins level 5 and goes on into chapter 2. These are the points where the player notices a wrong chapter. The game itself must not change.

The test for level 13 starts a run there and expects the level text "3 - 3". With five levels to a chapter, level 13 is the third level of chapter 3, so it has a neighbour in the same chapter on both sides. That makes it a poor witness for the arithmetic, because a wrong rounding of the chapter or of the level within it shows first at a chapter's first or last level.

Two wrong formulas make this concrete. If the chapter were level / 5 + 1 and the level within it were level % 5, level 13 would give 3 and 3, and the expected "3 - 3" would still hold. Level 5 under the same formulas would give "2 - 0", where the right text is "1 - 5". TPlayScreen::ChapterOf computes (level - 1) / 5 + 1, which gives 1 for level 5, 2 for level 6, 9 for level 45 and 10 for level 46. So the program is right today, and what is missing is a test that would notice if it stopped being right.

I pick the pairs 5 and 6, and 45 and 46. Each pair stands on the two sides of a chapter's end. The second pair also reaches chapter 10, the only chapter in the music string "3214352143" whose number has two digits, so the text "10 - 1" checks that both digits are written. That string also gives the expected music: chapters 1, 2, 9 and 10 read 3, 2, 4 and 3. I write the file names out in the table instead of calling ChapterMusic, because a start that used the wrong chapter should be compared with a fixed name and not with another result of the same program.

Starting at a boundary level is only half of the matter, since a player normally reaches chapter 2 by winning level 5. A second test therefore starts at level 5, wins it and reads the results, which should say chapter 1 and level 5 within it. The profile should then hold level 6. After the next start the screen should be on level 6 with the text "2 - 1", chapter 2 and level2.ogg.

One detail in that test needs care. StartLevel makes a run begin at the given level instead of the profile's, and I have not checked whether the screen clears it after use. If it stayed at 5, the next start could play level 5 again and the test would fail for a reason of its own making. I set StartLevel to 0 before NextScreenStart, so the level comes from the profile whichever way the screen handles it. This also makes the check stronger, because the new level then has to come from what the win saved.

Both new tests need the sequence of Kill, StartLevel and PreStart that the level 13 test and the bricks test each write out. Two more copies would be a nuisance, so the fixture gets StartAt, and the two existing tests use it too. The three calls and their order are the same, so those tests do what they did before. StartAt does not pass the intro: the level 13 test reads its values straight after PreStart, while the bricks test calls PassIntro itself, and WinLevel passes the intro on its own.

I considered turning the level 13 test itself into the table. I leave it under its name with its checks, because a level inside a chapter is still a useful case and its name says exactly what it covers. The new table sits next to it, and each row carries a SCOPED_TRACE with its level, so a failure names the level at once.

I leave level 50 out of the table. The bricks test already starts every level from 1 to 50, and what the profile keeps at the campaign's very end is a separate question from where a chapter begins. The saved level is checked for each of the four rows, since the run should be kept at the level it was started on. No game code is touched; the new checks rest on the five-level chapters and the music order that the program already has.

@@ -178,6 +178,12 @@
         screen->PreStart();
         PassIntro();
     }
+    // Starts the run again at `level` instead of the profile's; its intro is still to come.
+    void StartAt(int level) {
+        screen->Kill();
+        screen->StartLevel = level;
+        screen->PreStart();
+    }
     // Ticks until the outro of a won level has run out (a level ends only after its intro).
     void WinLevel() {
         PassIntro();
@@ -615,9 +621,7 @@
 }
 
 TEST_F(PlayScreenHudTest, LevelThirteenPlaysInTheThirdChapterWithItsPictureAndMusic) {
-    screen->Kill();
-    screen->StartLevel = 13;
-    screen->PreStart();
+    StartAt(13);
     EXPECT_EQ(screen->Player.Level, 13);
     // Five levels a chapter: level 13 is the third level of chapter 3.
     EXPECT_EQ(screen->Player.LevelText(), "3 - 3");
@@ -629,6 +633,42 @@
                   "level" + std::to_string("3214352143"[chapter - 1] - '0') + ".ogg");
 }
 
+// Level 13 lies inside its chapter; these levels lie on the two sides of a chapter's end.
+TEST_F(PlayScreenHudTest, AChapterEndsWithItsFifthLevelAndTheNextLevelBeginsAnother) {
+    struct Case {
+        int level, chapter;
+        const char* text;
+        const char* music;
+    };
+    const Case cases[] = {{5, 1, "1 - 5", "level3.ogg"},
+                          {6, 2, "2 - 1", "level2.ogg"},
+                          {45, 9, "9 - 5", "level4.ogg"},
+                          {46, 10, "10 - 1", "level3.ogg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartAt(c.level);
+        EXPECT_EQ(screen->Player.LevelText(), c.text);
+        EXPECT_EQ(screen->Chapter, c.chapter);
+        EXPECT_EQ(game->Audio.MusicFileName(), c.music);
+        EXPECT_EQ(Saved()->CurrentLevel, c.level);
+    }
+}
+
+TEST_F(PlayScreenHudTest, WinningAChaptersLastLevelLeadsIntoTheNextChapter) {
+    StartAt(5);
+    WinLevel();
+    EXPECT_EQ(screen->LevelComplete.Results.Chapter, 1);
+    EXPECT_EQ(screen->LevelComplete.Results.SubLevel, 5);
+    EXPECT_EQ(Saved()->CurrentLevel, 6);
+    // Without a start level the run goes on from the profile.
+    screen->StartLevel = 0;
+    NextScreenStart();
+    EXPECT_EQ(screen->Player.Level, 6);
+    EXPECT_EQ(screen->Player.LevelText(), "2 - 1");
+    EXPECT_EQ(screen->Chapter, 2);
+    EXPECT_EQ(game->Audio.MusicFileName(), "level2.ogg");
+}
+
 TEST_F(PlayScreenHudTest, ALevelCannotEndDuringTheIntroOrWhileThePlayerDies) {
     screen->IntroAnim->Start();
     // NextLevel refuses during the intro and after Quit, and no outro starts.
@@ -644,9 +684,7 @@
 TEST_F(PlayScreenHudTest, TheBricksCounterReachesZeroExactlyWhenTheLastBrickGoes) {
     for (int level = 1; level <= 50; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        screen->Kill();
-        screen->StartLevel = level;
-        screen->PreStart();
+        StartAt(level);
         PassIntro();
         auto& grid = *screen->Board.Grid;
         ASSERT_GT(screen->BricksLeft(), 0);
